When the window is scaled down to fit the screen, the note says that this holds for this run and sends the operator to Options > Scaling to save a density. Let the operator keep the fitted density for the next start from the note itself, whenever sc.ini can hold that density. Reword the note's advice to match.

The note that appears after a fit has a single Ok button, and its informative text says that only a density saved under Options > Scaling is kept. An operator whose saved density is too large for the screen therefore has to find that panel and enter a number the program has already worked out. Until then, the next start on the same screen probably repeats the fit and the note. The value is already in `fitting`, so I offer it there as a second button that names the density.

I write the file with `WriteScIni`, to the `sc.ini` in `settings_.appFolder`. `SaveScaling` on the engine's options commands is the obvious alternative, but it belongs to the options panel and probably touches that panel's state, which is not open here. After a successful write I also call `setSavedPpi`, because cancelling a scaling change returns to the saved density, and that must agree with the file. Success and failure are both reported through `showNotice`, and a failed write leaves the saved density as it was. The informative text now speaks of "a saved density", because Options > Scaling is no longer the one place to save it.

Two edge cases matter. `sc.ini` has a minimum of 96 PPI, and a lower value is read back as the default, so the button appears only when `fitting` is at least `sc_ini::kMinPpi`. No upper check is needed, because a fit only lowers the density. The other case is closing the note: `QMessageBox` treats a lone button as its escape button, but with Ok and an action button it finds none and ignores Esc and the title bar's close button. I therefore name Ok as the escape button, and as the default too, so that Enter does not save by accident.

With 144 PPI saved and a fit of 127, the note offers only Ok today, and `sc.ini` stays at 144 unless the operator goes to the panel. With the new button, "Keep 127 PPI" writes 127 and `savedPpi()` returns 127. With a fit of 87, the note still has Ok alone. A test should pin down both cases, check that Ok leaves the file untouched, and check that `close()` still dismisses the note when it has two buttons.

@@ -1,5 +1,6 @@
 // The first show: the saved pixel density, and the fit to the screen's work area.
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,9 +59,26 @@
     note->setObjectName(QStringLiteral("WindowScaledToFit"));
     note->setInformativeText(
         QStringLiteral("This holds for this run. Options > Scaling changes the density; only a "
-                       "density saved there is kept for the next start."));
+                       "saved density is kept for the next start."));
     note->setModal(false);
     note->setAttribute(Qt::WA_DeleteOnClose);
+    // Below its minimum sc.ini would be read as the default density: nothing to keep then.
+    if (fitting >= sc_ini::kMinPpi) {
+        auto* keep = note->addButton(QStringLiteral("Keep %1 PPI").arg(fitting),
+                                     QMessageBox::ActionRole);
+        // Beside a second button Ok is no longer taken for Esc and the title bar's close.
+        note->setDefaultButton(QMessageBox::Ok);
+        note->setEscapeButton(QMessageBox::Ok);
+        connect(keep, &QPushButton::clicked, this, [this, fitting] {
+            const auto file = PathFromUtf8(settings_.appFolder.toStdString()) / sc_ini::kFileName;
+            if (!WriteScIni(file, fitting)) {
+                showNotice(QString::fromStdString(std::string(sc_ini::kWriteError)));
+                return;
+            }
+            scale_->setSavedPpi(fitting);
+            showNotice(QStringLiteral("%1 PPI is kept for the next start.").arg(fitting));
+        });
+    }
     fitNote_ = note;
     QTimer::singleShot(0, note, &QWidget::show);
 }
